The demo runs each clip through the compressor but reports only meter values, and the processed audio is thrown away. There is no way to listen to what the two factory settings do to the bundled clips. Accept an optional second folder on the command line and save the compressed clips there, one WAV file per clip and setting. Each saved file should line up in time with its source and have the same length. Refuse the audio folder itself as the destination, and let a failed write show in the exit status. With one argument, the report must stay as it is.

Right now `render` keeps its output only for as long as one block lasts. `out` holds `kBlock` samples per channel, and `outPtr` points at its start in every pass of the loop. The comment there says that each block overwrites the previous one because only the meters are reported. Once the meters are printed, the processed audio is gone, and `main` has nothing it could save. Someone who wants to hear the difference between "Default" and "Master Gentle" has to load the plug-in in a host.

A clip of 1000 frames shows this. The loop processes 512 frames and then 488, and the second call writes over the first 488 samples of `out`. What remains at the end is a mixture of the second block and the last 24 samples of the first. I need a buffer as long as the clip, with each block written at `pos`, just as the input is already read at `pos`.

The simplest step would be to make the output exactly `frames` long and write that to disk. That would give a file that starts late and loses its end, because the compressor has a look-ahead delay and reports it through `latencySeconds()`. A listener who switches between the source and the compressed file would hear a small jump, and the last few milliseconds of the clip would be missing. I want the saved file to line up with its source, so the delay has to be handled here.

I therefore convert the reported latency to frames at the clip's rate, rounded to the nearest frame, and size the output at `frames + latency`. After the clip itself, I feed that many frames of silence through the same unit, which pushes out the end of the clip. Then I erase the first `latency` samples of each channel. If the unit reports 3 ms at 48000 Hz, for example, that is 144 frames. The 1000-frame clip then gets buffers of 1144 samples and one extra call of 144 frames, and 1000 samples are left after the erase. The latency has to be read after `prepare`, since it probably depends on the sample rate.

The order matters for the report. The meters describe the state at the end of the clip, and silence would let the levels fall. I print them before I feed the silence, so their values come from the same sequence of `process` calls as today. The `FlushToZeroGuard` is still in scope at that point, so the tail is processed under the same floating-point mode as the rest.

I considered passing a file path into `render` and writing each block as it is produced. That would save memory, but it would mix file errors into the processing loop and would still need special handling for the first `latency` frames. Returning an `Audio` is easier to follow: the struct already holds a rate, a channel count and one buffer per channel, which is exactly what a writer needs. The cost is one more clip-sized buffer per run, even when nothing is saved. I accept that in a demo that already holds the whole input clip in memory.

Mono needs no separate path. `channels - 1` is 0 there, so both entries of `outPtr` point to the same channel buffer, as both entries of `in` already do. In the tail, both inputs can share one silent block, because `process` only reads from them. An empty clip runs the main loop zero times, passes only the silence through, and ends up with zero samples after the erase, so the writer creates a file without frames.

For the file format I choose 32-bit float WAV. The unit produces float samples, and its output control and make-up gain can push peaks above full scale. An integer format would clip or round those samples, and the listener would then be judging the file format as well as the compressor. `writeAudio` interleaves the channels, checks that every frame was accepted, and also checks the result of `sf_close`, because a full disk may only show up when the last data is flushed.

The destination needs some care. If it were the audio folder, the next run would pick up the saved files as clips and compress them again, and a source clip that happens to have a matching name could be overwritten. I compare the two folders with `std::filesystem::equivalent`, which also recognises the same folder behind a symbolic link or a different spelling, and I refuse it with the usage status 2. The comparison needs the destination to exist, so `create_directories` comes first. If either call fails, the program prints the reason and returns 1. All of this happens after the check for clips, so a folder without clips does not leave an empty destination behind.

Each file is named after the clip's stem, with the setting in brackets, so `drums.wav` gives `drums (Default).wav` and `drums (Master Gentle).wav`. The two settings cannot overwrite each other. A second run into the same destination replaces the files from the first, which is what I would expect after changing the compressor. A failed write increments the existing `failures` counter. The remaining clips are still rendered, and the exit status becomes 1, just as it does for a clip that cannot be read.

For callers, the program still works with one argument and prints the same report. Two arguments used to give the usage text and status 2, and they now select saving. No argument, or more than two, still ends with the usage text, which now shows the optional folder. The comment at the top of the source gets a sentence about the second folder, and the comment about overwritten blocks goes, because it would no longer be true.

A test should run the program on a short clip with and without a destination and compare the two reports, which should be identical. It should check that each saved file has the frame count, channel count and rate of its source, including a clip shorter than one block and a mono clip. An impulse in the source should appear at the same frame in the output, which pins down the latency handling. Finally, passing the audio folder twice should return 2 and leave its contents unchanged.

@@ -1,5 +1,6 @@
 // Renders the bundled clips through the compressor in-process, as a host would feed it (prepared at the
 // clip's rate, 512-frame blocks), with two factory settings, and prints the final meters of each run.
+// Given a second folder, it also saves the compressed clips there, one WAV file per clip and setting.
 #include <Sorvanta.h>
 
 #include <sndfile.h>
@@ -48,6 +49,32 @@
   return true;
 }
 
+// Writes the clip as a 32-bit float WAV file, so peaks above full scale are kept as they were
+// processed. An existing file is replaced. On failure it prints the reason and returns false.
+bool writeAudio(const std::filesystem::path& path, const Audio& audio) {
+  SF_INFO info{};
+  info.samplerate = audio.rate;
+  info.channels = audio.channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) {
+    std::fprintf(stderr, "sorvanta_demo: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  const size_t frames = audio.samples[0].size();
+  std::vector<float> interleaved(frames * audio.channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < audio.channels; ++c) interleaved[i * audio.channels + c] = audio.samples[c][i];
+  const sf_count_t put = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  // Closing flushes the last data, so it can fail even when every frame was accepted.
+  const int closeStatus = sf_close(file);
+  if (put != static_cast<sf_count_t>(frames) || closeStatus != 0) {
+    std::fprintf(stderr, "sorvanta_demo: %s: the clip could not be written completely\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The result points into the unit's preset table rather than to a copy; null when no name matches.
 const oru::PresetDef* findPreset(const Sorvanta& unit, const std::string& name) {
   for (const oru::PresetDef& p : unit.presetDefs())
@@ -56,8 +83,9 @@
 }
 
 // Each run builds its own unit, so no filter, envelope or meter state carries over from the
-// previous clip or preset.
-void render(const Audio& audio, const std::string& presetName) {
+// previous clip or preset. Prints the meters and returns the compressed clip, aligned with the
+// source and of the same length.
+Audio render(const Audio& audio, const std::string& presetName) {
   const AudioComponentDescription desc{kAudioUnitType_Effect, 0, 0, 0, 0};
   auto unit = std::make_unique<Sorvanta>(nullptr, desc);
   // A preset's values are indexed by parameter ID. Without a match the unit keeps the settings it
@@ -68,16 +96,19 @@
 
   const unsigned channels = static_cast<unsigned>(audio.channels);
   unit->prepare(audio.rate, kBlock, channels);
-  std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock));
   const size_t frames = audio.samples[0].size();
+  // The output lags the input by the reported latency (here rounded to whole frames), so the
+  // buffers have room for that many frames after the clip.
+  const size_t latency = static_cast<size_t>(unit->latencySeconds() * audio.rate + 0.5);
+  Audio rendered{audio.rate, audio.channels, {}};
+  rendered.samples.assign(channels, std::vector<float>(frames + latency));
   oru::FlushToZeroGuard ftz;
   for (size_t pos = 0; pos < frames; pos += kBlock) {
     // The last block may be shorter: 1000 frames are processed as 512 and then 488.
     const unsigned n = static_cast<unsigned>(std::min<size_t>(kBlock, frames - pos));
     // For mono, channels - 1 is 0, so both entries point to the same buffer.
     const float* in[2] = {audio.samples[0].data() + pos, audio.samples[channels - 1].data() + pos};
-    // Each block overwrites the previous output, since only the meters are reported.
-    float* outPtr[2] = {out[0].data(), out[channels - 1].data()};
+    float* outPtr[2] = {rendered.samples[0].data() + pos, rendered.samples[channels - 1].data() + pos};
     unit->process(in, outPtr, channels, n);
   }
 
@@ -89,13 +120,26 @@
     unit->getParameter(id, kAudioUnitScope_Global, 0, &value);
     std::printf("    %-16s %8.2f\n", unit->paramDefs()[id].name, value);
   }
+
+  // Silence pushes the end of the clip out of the look-ahead delay. This comes after the meters are
+  // read, because it would let them fall.
+  const std::vector<float> silence(kBlock);
+  for (size_t pos = frames; pos < frames + latency; pos += kBlock) {
+    const unsigned n = static_cast<unsigned>(std::min<size_t>(kBlock, frames + latency - pos));
+    const float* in[2] = {silence.data(), silence.data()};
+    float* outPtr[2] = {rendered.samples[0].data() + pos, rendered.samples[channels - 1].data() + pos};
+    unit->process(in, outPtr, channels, n);
+  }
+  for (std::vector<float>& samples : rendered.samples)
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(latency));
+  return rendered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvanta_demo AUDIO_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sorvanta_demo AUDIO_FOLDER [OUTPUT_FOLDER]\n");
     return 2;
   }
   std::vector<std::filesystem::path> clips;
@@ -112,6 +156,20 @@
     std::fprintf(stderr, "sorvanta_demo: %s: no .wav clips\n", argv[1]);
     return 1;
   }
+  const bool saving = argc == 3;
+  if (saving) {
+    std::filesystem::create_directories(argv[2], error);
+    const bool sameFolder = !error && std::filesystem::equivalent(argv[1], argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "sorvanta_demo: %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
+    // Files saved next to the clips would be taken for clips by the next run.
+    if (sameFolder) {
+      std::fprintf(stderr, "sorvanta_demo: %s: the output folder must not be the audio folder\n", argv[2]);
+      return 2;
+    }
+  }
   // Directory order is unspecified; sorting keeps the report in the same order between runs.
   std::sort(clips.begin(), clips.end());
   int failures = 0;
@@ -125,7 +183,12 @@
     }
     std::printf("%s (%d Hz, %s, %.2f s)\n", path.filename().c_str(), audio.rate,
                 audio.channels == 2 ? "stereo" : "mono", double(audio.samples[0].size()) / audio.rate);
-    for (const char* preset : {"Default", "Master Gentle"}) render(audio, preset);
+    for (const char* preset : {"Default", "Master Gentle"}) {
+      const Audio rendered = render(audio, preset);
+      // A file that can't be written is counted like an unreadable clip, and the rest still render.
+      const std::string name = path.stem().string() + " (" + preset + ").wav";
+      if (saving && !writeAudio(std::filesystem::path(argv[2]) / name, rendered)) ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
